AShortWriteKeepsOnlyWholeRecords changes two settings of the whole test process: it lowers the soft file size limit and ignores SIGXFSZ. If the test stops early because the dump does not open, the low limit stays in force. The signal stays ignored even when the test passes. Later tests in the same process can then fail, or behave differently, for a reason that has nothing to do with them. Both settings should return to their earlier state however the test ends, a failed restore of the limit should be noticed, and a test should confirm the clean-up.

The short-write test needs two process-wide changes. It ignores SIGXFSZ, because the default action of that signal ends the process when a write passes the size limit. It also lowers the soft RLIMIT_FSIZE to 16 + 3 * 84 + 40, which is 308 bytes, so that the fourth record breaks in the middle. Both changes are necessary for the test, but neither is reliably undone.

The limit is raised again only by a plain setrlimit call after dump.Flush(). Between lowering and raising it stands ASSERT_TRUE(dump.Open()), and a failed ASSERT returns from the test body at once. On that path the restoring call never runs. The signal is worse off: the value returned by std::signal is thrown away, so SIGXFSZ remains ignored after a passing run as well.

Take the case where Open returns false. With the present lines the test reports that failure and returns, and the process carries on with a soft limit of 308 bytes. A later test in the same process that writes a 1000-byte file gets only its first 308 bytes written, and because the signal is ignored the write just fails with an error. The real failure is then probably buried under several misleading ones. With the new lines the same failed assertion leaves the scope of the guard, whose destructor restores the earlier soft limit, so the later file can have its 1000 bytes, provided that the earlier limit allowed them.

In the ordinary case Open succeeds. Today the limit comes back after the flush, but the handler for SIGXFSZ is still SIG_IGN when the test ends. With the guard, Lift() restores the limit and then the handler that std::signal returned, so a process that started with SIG_DFL has SIG_DFL again. The frame with seed 9 is written after that, under the earlier limit, just as it is now.

I want a scoped object here, not another setrlimit call in front of each possible return. The assertions are the early exits, and they return from inside a macro, so manual clean-up would mean turning ASSERT_TRUE into a hand-written branch. TearDown could do the work too, but then the fixture would carry state for a single test. ScopedUmask already handles the process umask in the same scoped way, so the pattern is a familiar one. The object also needs an explicit Lift(), because the limit has to end in the middle of the test while the dump is still open. An inner block would do that as well, but the dump would have to be declared outside it and the write loop indented for no other gain.

Order and failure need some care. The constructor replaces the handler only after setrlimit has succeeded, so a refused limit changes nothing, and IsActive() lets the test stop there as the present ASSERT_EQ does. No write happens between those two calls, so the default action cannot strike. Lift() keeps the same order: the limit first, then the handler. If restoring the limit fails, the signal stays ignored and Lift() returns false, which the test now asserts; the present call ignores its result. A second Lift(), including the one from the destructor, does nothing once the first has succeeded.

The dump is declared after the guard, so on an early return it is destroyed first, while the limit and the ignored signal still hold. That is the safe order, because anything it may still write while closing cannot end the process. Only the soft limit is lowered, as before, and the hard limit is passed back unchanged, so raising the soft limit again needs no privilege.

A test should pin down the path that a passing short-write test never takes, namely leaving the scope without calling Lift(). It sets SIGXFSZ to SIG_DFL, lets a guard of 1024 bytes go out of scope, and expects the earlier soft limit and SIG_DFL afterwards. It also checks that the guard was active, since otherwise it would pass without having lowered anything. It finally puts back whatever handler it found. The existing checks on the four whole records stay as they are.

@@ -26,6 +26,39 @@
 
 // The Unix epoch in ticks of 100 ns counted from 1601: 11,644,473,600 seconds times 10,000,000.
 constexpr uint64_t kUnixEpochTicks = 116'444'736'000'000'000ull;
+
+// Lowers the soft file size limit of the process. By default the signal SIGXFSZ ends the process
+// when a write passes the limit; ignored, it lets the write fail with an error instead. Lift or the
+// end of the scope puts both back, so a test that stops early leaves nothing behind.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t size) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit limit = previous_;
+        limit.rlim_cur = size;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = true;
+    }
+    ~ScopedFileSizeLimit() { Lift(); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool IsActive() const { return active_; }
+    // False when the earlier limit could not be restored.
+    bool Lift() {
+        if (active_ && ::setrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            std::signal(SIGXFSZ, handler_);
+            active_ = false;
+        }
+        return !active_;
+    }
+
+private:
+    rlimit previous_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 struct FakeChannel : CaptureChannel {
     std::span<const uint8_t, 6> GetAdapterAddress() const override { return mac; }
@@ -322,16 +355,10 @@
 }
 
 TEST_F(PacketDumpTest, AShortWriteKeepsOnlyWholeRecords) {
-    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-    // the write fail with an error that the dump can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
     // Room for the header, three records of 84 bytes and 40 bytes of a fourth. Only the soft limit
     // is lowered, so it can be raised again later.
-    limit.rlim_cur = 16 + 3 * 84 + 40;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ScopedFileSizeLimit limit(16 + 3 * 84 + 40);
+    ASSERT_TRUE(limit.IsActive());
 
     PacketDump dump(channel, settings);
     ASSERT_TRUE(dump.Open());
@@ -340,8 +367,7 @@
     // Forces buffered records out while the limit still holds; otherwise they could all be written
     // after it is lifted.
     dump.Flush();
-    limit.rlim_cur = old.rlim_cur;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_TRUE(limit.Lift());
     WriteFrame(dump, 60, 9);
     dump.Close();
 
@@ -353,5 +379,19 @@
     EXPECT_EQ(records[3].data[14], uint8_t(9 + 14));
 }
 
+TEST(ScopedFileSizeLimitTest, LeavingTheScopeRestoresTheLimitAndTheSignal) {
+    rlimit before{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        // Never lifted by hand, as in a test that a failed assertion ends.
+        const ScopedFileSizeLimit limit(1024);
+        EXPECT_TRUE(limit.IsActive());
+    }
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 } // namespace
 } // namespace vq::test
